The Value tests promise more about archivable objects than they check. The order test stops at maps, so no object is ever ordered against a value of another kind. The test that records equal only themselves never compares two different records for equality. Both promises should really be checked, including for records inside lists and maps, so that a regression there does not pass unnoticed.

The table in ascending() ends with the map {"a": 2}, and the comment above OrderIsTotalAndAgreesWithEqualityAndHash ends its list of kinds with maps too. Objects are a kind of their own in Value, yet they are absent from a test whose name says the order is total. RecordsEqualOnlyThemselves has a similar hole: its comment says that two distinct records are unequal, but the line below it only compares the results of Value(one) < Value(other) and Value(other) < Value(one). Equality between one and other is never evaluated.

Suppose equality went by archiveClassName. Both records in the test are of class Record, so Value(one) == Value(other) would be true, while the two < comparisons could still give true and false and the present check would pass. With a direct EXPECT_NE on the two values, that case fails. Likewise, if a record sorted below the map {"a": 2}, the present table has no row that would notice, whereas a record row after the last map does. Value.h derives == from <=> and documents the order of non-numbers as going by kind, with Object last in Kind, so the new expectations should hold for the program as it is.

I put the records into the table rather than writing a separate loop over the other kinds, because the table then applies its existing order, equality and hash rules to them. The difficulty is that the table needs a fixed ascending order, and nothing says which of two fresh records comes first. I therefore ask Value once and swap the two if needed. This does not make the check circular: if the two compared as equal, or each as less than the other, the groups would still disagree with their positions. Each record also appears as a shared_ptr<Archivable>, so the static type of the pointer must not matter for equality or hash.

The records test keeps its existing checks and gains the missing inequality in both directions. I also cover containers there, because a list or map compares what it holds: list({one}) must equal another list holding one, but differ from list({other}), and the same goes for a map with the record under "a". Records as map keys depend on the order directly. Building a map from the keys one, other and one again must leave 2 entries, with 2 still stored under other. An order that took all records for equivalent would leave a single entry.

The comment on the order test has to name records after maps, or it would no longer describe the whole table. The hash spread threshold is computed from groups.size(), so it grows with the two new groups. Hashes of distinct records probably differ, since records have identity semantics, so I see no reason to touch that limit.

@@ -40,6 +40,9 @@
 
 // Groups of equal values, in ascending order.
 std::vector<std::vector<Value>> ascending() {
+    // Which of two records comes first is up to Value, but it must keep to its answer.
+    auto first = std::make_shared<Record>(), second = std::make_shared<Record>();
+    if (Value(second) < Value(first)) std::swap(first, second);
     // clang-format off
     return {
         {Value(), nullptr, std::optional<bool>(), SharedText(), std::shared_ptr<Record>()},
@@ -57,13 +60,14 @@
         {list({}), ValueList{{}, true}}, {list({1}), list({1.0}), list({true})}, {list({1, "a"})}, {list({2})},
         {map({}), ValueMap{{}, true}}, {map({{"a", 1}}), map({{"a", 1.0}})},
         {map({{"a", 1}, {"b", 0}}), map({{"b", 0}, {"a", 1}})}, {map({{"a", 2}})},
+        {first, std::shared_ptr<Archivable>(first)}, {second, std::shared_ptr<Archivable>(second)},
     };
     // clang-format on
 }
 
 // Every value of group i must order against every value of group j as i does against j. This puts
 // null-like values first, then numbers by exact value with NaN lowest, then text, URLs, instants,
-// dates, times, bytes, lists and maps.
+// dates, times, bytes, lists, maps and records.
 TEST(Value, OrderIsTotalAndAgreesWithEqualityAndHash) {
     auto groups = ascending();
     std::set<std::size_t> hashes;
@@ -88,7 +92,19 @@
     EXPECT_EQ(Value(one), Value(std::shared_ptr<Archivable>(one)));
     EXPECT_EQ(Value(one).hash(), Value(one).hash());
     // Two distinct records are unequal, and exactly one of a < b and b < a holds.
+    EXPECT_NE(Value(one), Value(other));
+    EXPECT_NE(Value(other), Value(one));
     EXPECT_NE(Value(one) < Value(other), Value(other) < Value(one));
+    // Lists and maps that hold records are equal only if they hold the same ones.
+    EXPECT_EQ(list({one}), list({one}));
+    EXPECT_NE(list({one}), list({other}));
+    EXPECT_EQ(map({{"a", one}}), map({{"a", one}}));
+    EXPECT_NE(map({{"a", one}}), map({{"a", other}}));
+    // As keys, distinct records have an entry each, and the same record has only one.
+    Value keyed = map({{one, 1}, {other, 2}, {one, 3}});
+    const auto& entries = keyed.map()->items;
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(Value(other)), Value(2));
     // objectAs gives null when the value holds text rather than an object.
     EXPECT_EQ(Value("one").objectAs<Record>(), nullptr);
 }
